The installation check tests do not show that every unpacker and every Regsvr32 run is waited for on its own. The simulated unpackers end by the total time on the clock. One that starts late is therefore finished at the first look, and only DATA.PAK is checked for staying while its unpacker runs. The 61 seconds for two hanging Regsvr32 runs are checked only as a sum. The repeated unpacking of the forms is stated in a comment but never checked. Please make the tests cover these points, so that a pack deleted too early or a missing wait fails them.

The fault is in the simulated processes, not in the program. In the pack file test, `hasEnded` returns true for anything but the forms as soon as `s.p.clock.Elapsed()` is at least 12. `Elapsed()` is the total time that the program has waited so far, not the time since this process started. The comment says that the others end after twelve seconds, and that holds only for an unpacker started at time 0.

The values show it. `started[1]` is the run with `/uf`, so one of the other unpackers comes before the forms and one comes after them. The first is looked at from second 0 and ends at 12. The forms then use up their bound of 300 seconds, which takes the clock to about 312. The third is first looked at around 312, the condition `312 >= 12` holds, and it counts as ended at once. The expected total of `12 + 300` fixes this in place, because it leaves no time for the third unpacker.

As a result, the rule that a pack file goes only once its unpacker has ended is not tested for the last unpacker. The check inside the lambda does not help, since it looks only at `/us` and DATA.PAK. A program that deleted LIBRARY.PAK right after starting its unpacker would still pass, because the later check only wants that file gone.

The Regsvr32 test has a related gap. It expects 61 seconds in total when both runs hang, and its message claims that each run gets its bounded wait. A sum cannot show that: one run waited for 61 seconds and the other for none would satisfy it too. What is missing in both tests is the moment at which a single run begins.

I add a small struct, `RunTimes`, which stores the clock's total at the first look at each command line and returns the seconds since then. I considered taking the moment from `onStart` of `MemoryShell`. However, its declaration does not say whether it also fires for watched starts, whereas `hasEnded` is documented as being asked on every look at a watched process. The first look comes at the start or very shortly after it, which is precise enough here. With it, the third unpacker has run 0 seconds at 312 and ends at 324, so the expected total becomes `12 + 300 + 12` with the same tolerance of 2.

To protect all three packs, I compare counts instead of assigning a switch to each file. Only `/us` and `/uf` appear in these lines, and I do not want to guess the third switch. The lambda keeps a set of the command lines that it has reported as ended, and at every look the number of missing packs must not exceed the size of that set. If LIBRARY.PAK vanished while its unpacker still ran, two packs would be gone with only one unpacker ended, and the check would fail. The existing DATA.PAK check stays beside it.

The forms need one more step. A comment says that they are unpacked again at the next start, but the second half of the test counts only the start of the template. Moreover, the fake forms unpacker never ends, so the removal of FORMULAR.PAK is never exercised. I add a flag, `formsHang`, that is true for the first start and false afterwards. Over the two following starts I then expect exactly one `/uf` run and no FORMULAR.PAK. The count of one also shows that the second of those starts finds nothing left to unpack. This relies on the program treating the forms pack like the other two once its unpacker ends, which the comment and the first half of the test imply.

There is one trap: the repeated run has probably the same command line as the first one. Without a reset, `Ran` would return more than 300 seconds at its first look, and the forms would again end at once, which is the very mistake I am correcting. I therefore clear `firstLook` together with the list of started processes. The set of ended unpackers must survive, because the two packs that are already gone still have to be accounted for.

For the hanging Regsvr32 runs, I keep the check on the total and add one on the first look at CNEWMENU6.DLL. If both runs have the same bound, as the wording of the test suggests, that look falls near 30.5 seconds. I allow 2 seconds either way, since I do not know the exact polling interval. A second run that gets no wait would have its first look near 61, and a first run that gets none would put it near 0, so both cases fail. The message about each run's wait moves to this check, and the total gets wording that matches what it measures.

No existing check is dropped, and only the expected total of the pack test changes, because the simulated library unpacker now really takes its twelve seconds. The polling interval is the one thing still worth confirming when the tests run: a very coarse interval could use up the tolerance of 2, although 12 seconds then round in the same way for both unpackers that end.

@@ -8,6 +8,19 @@
 Started Regsvr32(const std::string& library, bool watched = false) {
     return {"\"C:\\Windows\\SysWOW64\\Regsvr32.exe\" /s \"C:\\Orvintal\\" + library + "\"", ShowState::Hidden, watched};
 }
+
+// How long each watched process has run, counted from the program's first look at it: the runs follow one
+// another, so the clock's total says nothing about a single one.
+struct RunTimes {
+    explicit RunTimes(const MemoryClock& clock) : clock(clock) {}
+    // Seconds since the first look at this process; 0 when this is the first.
+    double Ran(const Started& started) {
+        const double now = clock.Elapsed();
+        return now - firstLook.try_emplace(started.commandLine, now).first->second;
+    }
+    const MemoryClock& clock;
+    std::map<std::string, double> firstLook;  // by command line: the clock's total at that moment
+};
 
 // A library of the program folder is registered unless a copy lies in System or System32; one that is only in a
 // system folder is found there; a missing one ends the start after its message, before a later one is looked at.
@@ -49,7 +62,9 @@
         for (const std::string& name : c.inSystem32) s.Put("C:\\Windows\\System32\\" + name);
         s.Put("C:\\Orvintal\\CNewMenu.dll");
         s.p.registry.DeleteValue(kMenuComponentClsidKey.root, kMenuComponentClsidKey.path, "");
+        RunTimes times(s.p.clock);
         s.p.shell.hasEnded = [&](const Started& started) {
+            times.Ran(started);  // notes the first look
             if (c.registers && started == Regsvr32("CNEWMENU6.DLL", true))  // it writes the class as it ends
                 RegSetSetting(s.p.registry, kMenuComponentClsidKey.root, kMenuComponentClsidKey.path, "", std::string("x"));
             return !c.hangs;
@@ -61,7 +76,11 @@
                                              : std::vector<Started>{}));
         ASSERT_EQ(s.p.dialogs.shown.size(), c.report ? 1u : 0u);
         EXPECT_TRUE(!c.report || s.p.dialogs.shown[0].text.find(c.report) != std::string::npos);
-        EXPECT_NEAR(s.p.clock.Elapsed(), c.hangs ? 61 : 0, 1) << "each Regsvr32 run gets its bounded wait";
+        EXPECT_NEAR(s.p.clock.Elapsed(), c.hangs ? 61 : 0, 1) << "both Regsvr32 runs together";
+        if (c.hangs) {
+            const double secondRunBegan = times.firstLook.at(Regsvr32("CNEWMENU6.DLL", true).commandLine);
+            EXPECT_NEAR(secondRunBegan, 61 / 2.0, 2) << "each Regsvr32 run gets its bounded wait";
+        }
     }
 }
 
@@ -70,11 +89,25 @@
 TEST(InstallationCheckTest, PackFilesTemplateAndSamples) {
     InstalledSystem s;
     for (const char* pack : {"DATA.PAK", "FORMULAR.PAK", "LIBRARY.PAK", "PACKLIB.DLL"}) s.Put(std::string("C:\\Orvintal\\") + pack, "x");
-    // The unpacker of the forms is still reading when the bound is reached; the others end after twelve seconds.
-    s.p.shell.hasEnded = [&s](const Started& started) {
+    // The unpacker of the forms is still reading when the bound is reached, until formsHang is cleared; the
+    // others end after twelve seconds of their own.
+    bool formsHang = true;
+    RunTimes times(s.p.clock);
+    std::set<std::string> ended;  // the command lines of the unpackers that have ended
+    const auto packsGone = [&s] {
+        std::size_t gone = 0;
+        for (const char* pack : {"DATA.PAK", "FORMULAR.PAK", "LIBRARY.PAK"})
+            if (!s.p.files.Exists(std::string("C:\\Orvintal\\") + pack)) ++gone;
+        return gone;
+    };
+    s.p.shell.hasEnded = [&](const Started& started) {
         EXPECT_TRUE(started.commandLine.find(" /us ") == std::string::npos || s.p.files.Exists("C:\\Orvintal\\DATA.PAK"))
             << "never removed while the unpacker runs";
-        return started.commandLine.find(" /uf ") == std::string::npos && s.p.clock.Elapsed() >= 12;
+        EXPECT_LE(packsGone(), ended.size()) << "a pack is gone before its unpacker ended: " << started.commandLine;
+        const bool hangs = formsHang && started.commandLine.find(" /uf ") != std::string::npos;
+        if (times.Ran(started) < 12 || hangs) return false;
+        ended.insert(started.commandLine);
+        return true;
     };
     s.Put("C:\\Orvintal\\VORLAGEN.DAT", "[UPDATE]\r\nEXE=01.11.2026 10:00:00\r\n");
     s.Put("C:\\Orvintal\\TEMPLATE.TMP\\x");  // staging fails: tried again at the next start
@@ -91,13 +124,19 @@
     EXPECT_EQ(std::tuple(s.p.files.Exists("C:\\Orvintal\\DATA.PAK"), s.p.files.Exists("C:\\Orvintal\\LIBRARY.PAK"),
                          s.p.files.Exists("C:\\Orvintal\\FORMULAR.PAK"), s.p.ini.Read("C:\\Orvintal\\VORLAGEN.DAT", "UPDATE", "EXE")),
               std::tuple(false, false, true, "01.11.2026 10:00:00"));
-    EXPECT_NEAR(s.p.clock.Elapsed(), 12 + 300, 2);
+    EXPECT_NEAR(s.p.clock.Elapsed(), 12 + 300 + 12, 2) << "each unpacker gets a wait of its own";
     ASSERT_EQ(s.p.dialogs.shown.size(), 1u);
     EXPECT_NE(s.p.dialogs.shown[0].text.find("Bitte beheben Sie die 2 Fehler"), std::string::npos);
 
     std::filesystem::remove_all(s.p.files.HostPath("C:\\Orvintal\\TEMPLATE.TMP"));
     s.p.shell.started.clear();
+    times.firstLook.clear();  // the next unpacking of the forms is a run of its own
+    formsHang = false;
     for (int start = 0; start < 2; ++start) CheckInstallation(s.hub);
+    // The forms are unpacked once more, and their pack goes now that the unpacker ends.
+    EXPECT_EQ(std::count_if(s.p.shell.started.begin(), s.p.shell.started.end(),
+                            [](const Started& run) { return run.commandLine.find(" /uf ") != std::string::npos; }), 1);
+    EXPECT_FALSE(s.p.files.Exists("C:\\Orvintal\\FORMULAR.PAK"));
     // The staged copy goes at the next start.
     EXPECT_EQ(std::tuple(s.p.ini.Read("C:\\Orvintal\\VORLAGEN.DAT", "UPDATE", "EXE"), s.p.files.ReadAll("C:\\Orvintal\\TEMPLATE.TMP"),
                          s.p.files.Exists("C:\\Orvintal\\TEMPLATE.EXE")),
